Some tests for the replayed arrow identify values by position. The display snapshot is filled in member order and compared as raw bytes, so a failure says that something changed but not which property. The pointing cases are bare number triples, and the half-way easing value is spelled out as a formula in two tests. Make these tests say by name what each value is. When the snapshot check fails, it should report the property with its old and new value. The comparison must stay exact to the bit, and no expectation may become weaker.

The weakest spot is the `State` snapshot. It declares eleven doubles in one declaration, and `state()` returns a braced list that fills them purely by position. The comment above the struct has to warn that both must keep the same order. A rule that lives only in a comment is one the compiler does not help with, because all members have the same type.

The risk is easy to show. If somebody swaps `arrow->circle.x()` and `arrow->circle.y()` in the present list, the code still compiles and `circleX` quietly holds the y position. With designated initializers each getter stands next to the member it fills, so a swap is visible on the line itself. The file already uses that style when it builds the arrow's options, so this needs no newer language version than the one in use.

The second half of the problem is the comparison. The check that a negative elapsed time and an offset of (0, 0) change nothing calls `std::memcmp` on two `State` objects and expects 0. That is why the struct comment has to argue that there is no padding. It also means the check reduces eleven properties to one integer.

Take a failure as an example. Suppose `circleX` is 80 before and 40 after, and the other ten members agree. Under the present lines, `std::memcmp` returns some nonzero number and the failure only shows that number against 0. The reader then has to add prints or use a debugger to find the property. With a comparison per member, the same failure carries the text "circleX went from 80 to 40", and the ten other members raise nothing.

The obvious shorter route is a defaulted `operator==` on `State` with `EXPECT_EQ(before, after)`. I decide against it for two reasons. It still gives one verdict for the whole struct without naming a member, unless I also write a printer. It also compares doubles by value, so 0.0 and -0.0 would count as equal, while the present byte comparison tells them apart. That would loosen the check, and the comment at the call says that exact bits are intended.

So I compare each member through `std::bit_cast` to `std::uint64_t`. For 0.0 against -0.0 the two integers differ, exactly as the bytes do today. Two NaNs with the same bits still count as unchanged, which `==` on doubles would reject. The verdict is therefore the same as before for any pair of snapshots, and only the report gets better. The message prints the values as doubles, since the integers alone would mean little to a reader.

To walk over the members I need a list of them with their names. A small table of name and pointer to member does this without a macro, and one loop in `expectSameBits` serves every row. Writing eleven separate expectations in the test would also work, but it would bury the two calls that the test is really about.

The table brings one new danger. `std::memcmp` covers any member that is added later, while a table can be forgotten. I close that gap with a `static_assert` that the size of `State` equals the number of rows times the size of a double. If a twelfth double is added without a row, the file stops compiling. The assertion does not catch a row that is repeated in place of another, but in a table where the name and the member stand side by side that mistake is easy to see.

I leave the table's bound to the compiler and ask `std::size` for it, so no count has to be maintained by hand. The size assertion also takes over the job of the old comment about padding, because padding would make the sizes disagree. That comment can go, since its claim about filling by position is no longer true.

The same habit of meaning by position appears in the pointing test. `Case{-1, 1, 45}` leaves the reader to recall which number is `dx`, which is `dy` and which is the expected rotation. I turn the six cases into a local array with `.dx`, `.dy` and `.rotation` written out, and let the loop run over it. The values and their order stay as they are, so the body of the loop receives the same six inputs, from (1, 0) with -90 to (2, -2) with -135. The comment that explains the angle still sits directly above the values that it describes.

The third spot is `q`, which two tests compute as `1 - std::pow(0.5, 4)`. The 0.5 is really the share of time left at 500 ms of a 1000 ms animation, but nothing in the expression says so. I want the tests to state the elapsed time and let a helper derive the progress from `ArrowTrans::kTime`, which is 1000. The helper is the out-quart formula, one minus the fourth power of the remaining share.

The values must not move. Under the present lines `q` is 1 - 0.0625, which is 0.9375. Under the helper, 500 / 1000 is 0.5, the remaining share is 0.5, its fourth power is 0.0625, and the result is again 0.9375. All these numbers are exact in binary, so there is no rounding difference for the tolerances to absorb. I call the helper `expectedProgress` rather than after the curve, because the replay code probably has an easing function of its own, and a clash of names inside the same namespace would be a nuisance.

The helper recomputes the formula inside the test on purpose. Calling the program's own easing would make the expectation follow any mistake in it. It applies no cap and takes no special care of negative times, because both callers pass 500; the tests that concern the end of the animation state their values directly. A short comment says what it returns, and that is enough for its use here.

The includes follow from this. `<cstring>` served `std::memcmp` alone, so it goes, and `<bit>`, `<cstdint>` and `<iterator>` come in for the cast, the integer type and `std::size`. `<cmath>` stays for `std::pow` in the helper. No separate test is needed, since these lines are tests themselves: the same inputs must pass, and the snapshot check must still fail on a single differing bit. A quick way to confirm the new message is to alter one member of `after` locally and read what the failure prints.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 
 #include "game/arrow.h"
 #include "replay/replayfixture.h"
@@ -21,6 +23,12 @@
 using testing::LogPieceFixture;
 // Size of one tile in display units; tile offsets are multiplied by it to get positions.
 constexpr double kS = LogPieceFixture::kS;
+
+// The share of an out-quart change that is done `elapsed` ms into the animation, worked out here
+// so that the expectations do not lean on the program's own easing.
+double expectedProgress(double elapsed) {
+    return 1 - std::pow(1 - elapsed / ArrowTrans::kTime, 4);
+}
 
 class ArrowTransTest : public ::testing::Test {
   protected:
@@ -33,17 +41,63 @@
         arrow->setQueuePositionBubble(display.newCircle(pf.layers.bubbles, 0, 0, 0.2 * kS),
                                       display.newText(pf.layers.bubbles, {.text = "1"}));
     }
-    // Only doubles, so there is no padding and two snapshots can be compared byte by byte. state()
-    // fills it by position, so both must keep the same order.
+    // A snapshot of what the arrow's display objects hold.
     struct State {
-        double lineAlpha, lineY, lineRot, lineWidth, circleAlpha, circleScale, circleX, circleY,
-            bubbleAlpha, bubbleX, bubbleY;
+        double lineAlpha;
+        double lineY;
+        double lineRot;
+        double lineWidth;
+        double circleAlpha;
+        double circleScale;
+        double circleX;
+        double circleY;
+        double bubbleAlpha;
+        double bubbleX;
+        double bubbleY;
     };
     State state() const {
-        return {arrow->line.alpha(),       arrow->line.yScale(),   arrow->line.rotation(),
-                arrow->line.strokeWidth(), arrow->circle.alpha(),  arrow->circle.xScale(),
-                arrow->circle.x(),         arrow->circle.y(),      arrow->bubbleCircle.alpha(),
-                arrow->bubbleCircle.x(),   arrow->bubbleCircle.y()};
+        return {
+            .lineAlpha = arrow->line.alpha(),
+            .lineY = arrow->line.yScale(),
+            .lineRot = arrow->line.rotation(),
+            .lineWidth = arrow->line.strokeWidth(),
+            .circleAlpha = arrow->circle.alpha(),
+            .circleScale = arrow->circle.xScale(),
+            .circleX = arrow->circle.x(),
+            .circleY = arrow->circle.y(),
+            .bubbleAlpha = arrow->bubbleCircle.alpha(),
+            .bubbleX = arrow->bubbleCircle.x(),
+            .bubbleY = arrow->bubbleCircle.y(),
+        };
+    }
+    // The members of State with their names, for comparisons that say what differs.
+    struct StateField {
+        const char* name;
+        double State::*value;
+    };
+    static constexpr StateField kStateFields[] = {
+        {"lineAlpha", &State::lineAlpha},
+        {"lineY", &State::lineY},
+        {"lineRot", &State::lineRot},
+        {"lineWidth", &State::lineWidth},
+        {"circleAlpha", &State::circleAlpha},
+        {"circleScale", &State::circleScale},
+        {"circleX", &State::circleX},
+        {"circleY", &State::circleY},
+        {"bubbleAlpha", &State::bubbleAlpha},
+        {"bubbleX", &State::bubbleX},
+        {"bubbleY", &State::bubbleY},
+    };
+    // A member without a row above would be left out of the comparison.
+    static_assert(sizeof(State) == std::size(kStateFields) * sizeof(double));
+    // Compares bits and not values, because == takes -0.0 for 0.0.
+    static void expectSameBits(const State& before, const State& after) {
+        for (const StateField& field : kStateFields) {
+            const double was = before.*field.value;
+            const double now = after.*field.value;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(was), std::bit_cast<std::uint64_t>(now))
+                << field.name << " went from " << was << " to " << now;
+        }
     }
     void show(int dx, int dy, double e) {
         arrow->setTileToPointTo(dx, dy, e);
@@ -64,8 +118,15 @@
         double rotation;
     };
     // The angle is minus atan2(dx, dy) in degrees: (0, 1) is 0, (1, 0) is -90 and (2, -2) is -135.
-    for (const Case& c : {Case{1, 0, -90}, Case{0, 1, 0}, Case{-1, 0, 90}, Case{-1, 1, 45},
-                          Case{0, -1, -180}, Case{2, -2, -135}}) {
+    const Case cases[] = {
+        {.dx = 1, .dy = 0, .rotation = -90},
+        {.dx = 0, .dy = 1, .rotation = 0},
+        {.dx = -1, .dy = 0, .rotation = 90},
+        {.dx = -1, .dy = 1, .rotation = 45},
+        {.dx = 0, .dy = -1, .rotation = -180},
+        {.dx = 2, .dy = -2, .rotation = -135},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         // A hidden line has no visible direction to turn from, so it takes the new one at once,
         // whatever the elapsed time.
@@ -95,7 +156,7 @@
     EXPECT_DOUBLE_EQ(atEnd.bubbleAlpha, end.bubbleAlpha);
 
     // Half-way through the out-quart fade-in, forwards and backwards alike.
-    const double q = 1 - std::pow(0.5, 4);
+    const double q = expectedProgress(500);
     // Coming from an earlier or a later time must give the same result. With q = 0.9375 the line
     // width is 1 + 2 * 0.9375 = 2.875.
     for (double from : {100.0, 900.0}) {
@@ -119,7 +180,7 @@
     arrow->setTileToPointTo(0, 0, 500);
     const State after = state();
     // Compares exact bits, so even a rounding difference would count as a change.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    expectSameBits(before, after);
 }
 
 TEST_F(ArrowTransTest, AVisibleLineTurnsTheShortWayFromWhereTheLastFrameLeftIt) {
@@ -128,7 +189,7 @@
     // (1, -6) lies at about -170.5: R becomes -190 first and eases up from there.
     const double a = game::Arrow::rotationFor(1, -6);
     ASSERT_NEAR(a, -170.54, 0.01);
-    const double q = 1 - std::pow(0.5, 4);
+    const double q = expectedProgress(500);
     arrow->setTileToPointTo(1, -6, 500);
     // From 170 the plain way to -170.54 would be a turn of about 340 degrees. Starting at 170 -
     // 360 = -190 leaves 19.46, of which q covers 18.25, giving about -171.75.
